The file name offered for an exported strip is the channel name with just the slash replaced. Channels such as "Sub: L" or "Aux" therefore give files that Windows refuses, and a long name in a non-Latin script can exceed what file systems accept. Offer a name that works on Linux, macOS and Windows. Refused characters and control characters become "-", as the slash does. A reserved device name gets a "-" after it. Malformed UTF-8 shows as U+FFFD. The name with its extension stays within 200 bytes and is never cut inside a character. The channel text inside the file stays as it is.

The name of the exported file comes from `listing.channel`. The present code copies the channel, replaces each '/' with '-', and appends `EXTENSION`. That covers the one character that would lead into another folder, and nothing else about the name is examined. Whatever else someone types as a channel name goes straight into `file_name`.

The cause is a narrow idea of what a file name may hold. A slash is the only printable character that Linux refuses, but an exported settings file is made to be opened elsewhere, probably on another computer. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. A colon or a question mark is quite ordinary in a channel label.

Two inputs show the gap. Channel "Sub: L" gives "Sub: L.galileoOutputEqualization" today, which Windows does not accept as a file name. With the new lines it gives "Sub- L.galileoOutputEqualization". Channel "A/B" gives "A-B.galileoOutputEqualization" both before and after, because the slash is in the new set of refused characters and the stand-in is still '-'.

Reserved device names are a separate problem, because every character in them is harmless. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, even when an extension follows. "Aux" is a very natural name for an output. Today it yields "Aux.galileoOutputEqualization", and the long extension does not help. I put the stand-in directly after the device name, which gives "Aux-.galileoOutputEqualization". A dash in front would work too, but it reads worse and looks like an option on a command line.

The device check has to look at the part before the first dot, since "AUX.left" is reserved as well, and it has to ignore spaces at the end of that part. It compares the whole stem, so "Auxiliary" and "COM10" are left alone. Uppercasing is needed only for ASCII letters, and a small function for that avoids the locale dependence of the C library's version.

Length is the third gap. I know that strip names are limited to 120 characters, not bytes, and a channel name is probably derived from one. With 120 characters of three bytes each, the name takes 360 bytes before the 26 bytes of the extension, while the common file systems stop at 255. Such a name cannot be used as it is offered, and the user would have to shorten it by hand.

I set the limit at 200 bytes rather than 255. The file is written atomically through a temporary file, whose name is probably the target's plus something with the process id, so a name that only just fits could still fail on the way. A file manager that makes a second copy also adds a few characters. The cost is that a name between 201 and 255 bytes, which may well save today, is now offered shorter. A plain ASCII name of 120 characters comes to 146 bytes with its extension, so the cut does not touch it.

The cut must fall between characters. UTF-8 continuation bytes have the form 10xxxxxx, so the cut position moves back until it stands at the start of a character. For the 120 three-byte characters, the name may keep 173 bytes, since 26 go to the extension and one is held back. Byte 173 lies inside a character, so the cut settles at 171 bytes, which is 57 whole characters, and the complete name has 197 bytes.

The one byte held back is for the device stand-in, and the order of the steps matters here. Cutting can itself produce a device name: "AUX" followed by a long run of spaces and one more word loses that word, and what remains counts as AUX. So I cut first and check for a device name afterwards, and the reserved byte keeps the total within 200 even when a dash is then inserted.

Moving back to a character start is only reliable on valid UTF-8. `put_utf16` already has an expression that keeps valid text and passes anything else through `lossy_utf8`, so I give that expression a name, `valid_utf8`, and use it in both places. A channel with a stray 0xff byte then shows U+FFFD in the file name as it does in the file's text, where today the raw byte goes into the name. `put_utf16` itself evaluates the same expression as before, so its output does not change. Replacing refused characters byte by byte is also safe, because every byte of a multi-byte character is 0x80 or above and so can match neither the refused set nor the control range.

I considered doing this in the rendering step, so that `listing.channel` itself would be clean. That would be wrong, because the same string also goes into the "Output Channel" text inside the file, where a colon or a slash is perfectly valid and should read as the user typed it. Percent-encoding the refused characters would keep different channels apart, but it makes unattractive names and departs from the dash already used for the slash. As today with "A/B" and "A-B", two channels can still end up with the same offered name, and I accept that because the user chooses the final path.

I also leave the notes alone. A note about an altered name would end up in the "Saved" message, although the name is only a proposal. The signature of `settings_file` and the fields of `Export` stay as they are, so the export code in the window needs no change.

Tests should pin down "A/B" as it is now, a name holding each refused character and a control character, and "Aux", "com1" and "AUX.left" beside "Auxiliary" and "COM10". For length, the 57-character result above is a good exact case, together with an untouched name of 120 ASCII characters. A name that becomes a device name only through the cut should come out with its dash and at no more than 200 bytes. One case should also check that the header text still carries the channel with its colon.

@@ -4,12 +4,17 @@
  * tree and compresses it, then puts the uncompressed header in front. A failing step returns its
  * error text before anything reaches the disk, and save only writes the bytes of a finished
  * Export. Length and count fields are big-endian u32 throughout.
+ *
+ * The file can be carried from one computer to another, so the name proposed for it is the
+ * channel's, altered where Linux, macOS or Windows would refuse it. The bytes keep the channel
+ * as it is.
  */
 #include "src/engine/compass/file.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,17 @@
 constexpr std::string_view TREE_FIXED{"\x00\x02\x01", 3};
 constexpr int COMPRESSION_LEVEL = 6;
 constexpr std::string_view EXTENSION = ".galileoOutputEqualization";
+// In bytes, extension included. Common file systems take 255; the difference is left for what a
+// temporary file or a second copy adds to the name.
+constexpr std::size_t LONGEST_FILE_NAME = 200;
+// What one system or another refuses in a file name, besides control characters. The slash would
+// also lead into another folder.
+constexpr std::string_view REFUSED = "/\\:*?\"<>|";
+constexpr char STAND_IN = '-';
+// Windows takes these for devices in any letter case and with any extension.
+constexpr std::array<std::string_view, 4> DEVICES = {"CON", "PRN", "AUX", "NUL"};
+// Devices too when one digit from 1 to 9 follows: COM1, LPT9.
+constexpr std::array<std::string_view, 2> PORTS = {"COM", "LPT"};
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -61,6 +77,49 @@
   return out;
 }
 
+std::string valid_utf8(std::string_view text) {
+  return kvn::detail::is_utf8(text) ? std::string(text) : kvn::detail::lossy_utf8(text);
+}
+
+// Bytes of multi-byte characters are 0x80 and above, so they are never refused.
+bool refused(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || REFUSED.find(c) != std::string_view::npos;
+}
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cuts valid UTF-8 to at most `most` bytes, between two characters.
+void cut_bytes(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xc0) == 0x80) --most;
+  text.resize(most);
+}
+
+// The length of the device name that stands before the first dot of `name`, or 0 when there is
+// none. Spaces before the dot don't count: "AUX .x" is AUX as well.
+std::size_t device_length(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  std::string upper(stem);
+  std::transform(upper.begin(), upper.end(), upper.begin(), upper_ascii);
+  if (std::find(DEVICES.begin(), DEVICES.end(), upper) != DEVICES.end()) return stem.size();
+  const bool port = upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9' &&
+                    std::find(PORTS.begin(), PORTS.end(), upper.substr(0, 3)) != PORTS.end();
+  return port ? stem.size() : 0;
+}
+
+std::string file_name_of(std::string_view channel) {
+  std::string name = valid_utf8(channel);
+  std::replace_if(name.begin(), name.end(), refused, STAND_IN);
+  // The cut comes first because it can leave a device name behind; one byte stays free for the
+  // stand-in that such a name gets.
+  cut_bytes(name, LONGEST_FILE_NAME - EXTENSION.size() - 1);
+  if (const std::size_t device = device_length(name); device > 0) name.insert(device, 1, STAND_IN);
+  return name + std::string(EXTENSION);
+}
+
 std::string notes_text(const std::vector<std::string>& notes) {
   std::string out;
   for (const auto& n : notes) out += ", " + n;
@@ -70,7 +129,7 @@
 }  // namespace
 
 void put_utf16(std::string& out, std::string_view text) {
-  const std::string valid = kvn::detail::is_utf8(text) ? std::string(text) : kvn::detail::lossy_utf8(text);
+  const std::string valid = valid_utf8(text);
   // Built aside because the byte count goes first and is known only after the surrogates are
   // split.
   std::string units;
@@ -117,12 +176,9 @@
   put_u32(out.bytes, static_cast<std::uint32_t>(packed->size()));
   out.bytes += *packed;
 
-  // A file name never leads into another folder.
-  std::string name = listing.channel;
   // Only the file name changes: channel "A/B" saves as "A-B.galileoOutputEqualization", while the
   // header above keeps the slash.
-  std::replace(name.begin(), name.end(), '/', '-');
-  out.file_name = name + std::string(EXTENSION);
+  out.file_name = file_name_of(listing.channel);
   out.notes = listing.notes;
   return out;
 }
